Asking the settings API for the name of a colour-matching entry has two faults. When the entry cannot be loaded, the call still reports success and returns whatever name the setting item already held. When the call is refused for a missing or zero-size text buffer, or because no text item holds the name, the entry has already overwritten the current settings. Report failure in the first case, and leave the settings alone in the second.

Operation 1 of UcfListOperation does not read the name from the list. It calls UcfCmmLoadEntryToItems to copy entry a->index into the setting items, and then reads the item behind control kControlCmmName of dialog kDialogCmm. UcfCmmLoadEntryToItems answers 1 or 0, but the present code discards that answer. After a failed load the item probably still holds its earlier text, so the operation copies that text out and returns 1. The API passes this result on as its own 1 or 0, so a client has no way to tell a stale name from a real one.

The second fault comes from the order of the steps. The load runs before a->text, a->textChars, the item lookup and the item type are checked. A call that these checks refuse has therefore already changed the items, and the present comment even says so. The load has to come before reading the name, but none of these checks depends on it: two look at the caller's arguments, and the others look at which item the control is bound to and at that item's type. Loading writes values into items, and I expect it to leave the binding and the type alone.

I therefore check the arguments first, find the item next, and only then load, returning 0 if the load answers 0. The lookup and the type test move together into a small local function, CmmNameItem, which returns the item or null. The case then needs a single null test before the load. Saving the items and restoring them after a refusal would also work, but it is much more machinery than checking before writing. Checking a->index against UcfCmmCount would duplicate a decision that belongs to the load, and it would miss a load that fails for some other reason.

Suppose the name item holds "Photo" and a client asks for index 7, which the load refuses with 0. Today the client gets "Photo" and 1. With the new order it gets 0, and its buffer is not written. Now suppose the client asks for index 1, which exists, but passes textChars 0. Both versions return 0, but today entry 1 has been loaded into the items by then, while the new code returns before the load. A valid index with a usable buffer still gets the same name and the same 1.

One case still changes the items without delivering a name: the temporary buffer is allocated after the load, so a failed allocation returns 0 with the entry already loaded. I leave the allocation where it is and say this in the comment. Tests should pin down that a refused load returns 0 and leaves the caller's text untouched, and that a null text or a textChars of 0 leaves the name item as it was. They should also confirm that a successful call still leaves the entry in the items. It remains to be checked that UcfCmmLoadEntryToItems answers 0 for an index outside the list, since the first of these tests depends on it.

@@ -50,6 +50,19 @@
   return copies < cycle ? 1 : 0;
 }
 
+// The text item behind the name control of the colour-matching dialog; null when the dialog, the
+// control or its item is missing, or when the item holds no text.
+SettingItem* CmmNameItem(SettingsInstance* inst) {
+  DialogDescriptor* dialog = DialogFindById(inst, kDialogCmm);
+  ControlDescriptor* control = dialog != nullptr ? DialogFindControlById(inst, dialog, kControlCmmName) : nullptr;
+  SettingItem* item = control != nullptr ? ItemFindByKeyword(inst, control->keywordId) : nullptr;
+  if (item == nullptr) return nullptr;
+  const uint32_t type = ItemType(item);
+  const bool isText = type == kItemTypeAnsiText || type == kItemTypeWideText || type == kItemTypeAnsiTextAlt ||
+                      type == kItemTypeWideTextAlt;
+  return isText ? item : nullptr;
+}
+
 }  // namespace
 
 int UcfNoCommand(SettingsInstance*, uint16_t, void*) { return 0; }
@@ -97,18 +110,14 @@
     }
     case 1: {
       auto* a = static_cast<UcfListTextArgs*>(args);
-      // Loaded first because the name is read from an item, not from the list. The items keep the
-      // loaded entry afterwards, even when a check below returns 0.
-      UcfCmmLoadEntryToItems(inst, a->index);
-      DialogDescriptor* dialog = DialogFindById(inst, kDialogCmm);
-      ControlDescriptor* control = dialog != nullptr ? DialogFindControlById(inst, dialog, kControlCmmName) : nullptr;
-      SettingItem* item = control != nullptr ? ItemFindByKeyword(inst, control->keywordId) : nullptr;
-      if (item == nullptr || a->text == nullptr || a->textChars == 0) return 0;
-      const uint32_t type = ItemType(item);
-      if (type != kItemTypeAnsiText && type != kItemTypeWideText && type != kItemTypeAnsiTextAlt &&
-          type != kItemTypeWideTextAlt) {
-        return 0;
-      }
+      // Checked before the load, so that a call refused here leaves the items as they were.
+      if (a->text == nullptr || a->textChars == 0) return 0;
+      SettingItem* item = CmmNameItem(inst);
+      if (item == nullptr) return 0;
+      // The name is read from an item, not from the list, so without a loaded entry it would be
+      // some other name. The items keep the loaded entry afterwards, even when the allocation
+      // below fails.
+      if (UcfCmmLoadEntryToItems(inst, a->index) == 0) return 0;
       // Sized by the item, as ItemGetString is given no limit. The cut to the caller's size
       // happens only in StrCopyW: a name of 200 characters with textChars 5 arrives as 4 and a
       // terminator.
